SpherePointSprites::Draw takes an RGBA colour for each sphere but does not treat its alpha as transparency. A sphere with alpha 0.5 or less disappears completely, and one with alpha 0.8 is painted as solid as one with alpha 1. A caller therefore cannot fade points to show what lies behind them. Spheres with alpha below 1 should be blended over the scene behind them, including over other translucent spheres from the same call, whatever order they are passed in. They should not hide what is drawn later. Calls with only opaque spheres should draw as they do today.

Draw accepts four floats of colour per sphere, so a caller can reasonably expect the fourth to mean something. At present it mostly does harm. The texture stage multiplies the primary colour's alpha by the texture's alpha, and the alpha test keeps a fragment only when that product is greater than 0.5. GL_BLEND is disabled just after the attributes are pushed, so every fragment that passes is written at full strength.

Two values show the result. For a sphere with alpha 0.4, the product is at most 0.4 because texture alpha cannot exceed 1, so every fragment fails the test and the sphere is missing from the picture. For a sphere with alpha 0.8, the product reaches 0.8 where the texture's alpha is 1. Those fragments pass and replace the background completely, just as they would with alpha 1. The alpha test is there to cut the square sprite down to a disc, but it also acts as a cut-off on the caller's alpha.

Enabling blending for everything is not enough. The 0.5 threshold would still remove the faint spheres, and blending gives the right colour only when farther surfaces are already in the framebuffer. The caller passes spheres in its own order, so drawing the arrays straight through could blend a far sphere over a near one, or lose it to the depth test. I therefore want two passes: first the opaque spheres, with the present state, and then the translucent ones, sorted from farthest to nearest and blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

The sort key has to come from what Draw already receives. In perspective, the squared distance from projection.eye to the centre is sufficient, because all spheres in a call share one radius and only the order matters. In orthographic mode, I negate the dot product of the centre with projection.toEye, so a larger value again means farther away. With the eye at the origin and centres at z = -10 and z = -4, the keys are 100 and 16, so the sphere at -10 is drawn first. With toEye = (0, 0, 1) and centres at z = 5 and z = 2, the keys are -5 and -2, so the sphere at 2 is drawn first and the nearer one at 5 blends over it.

I prefer sorting indices to reordering the input. The xyz and rgba pointers are const and belong to the caller, and copying both arrays would be wasteful when glDrawElements can read the arrays that are already set up. If no sphere is translucent, the index list is empty and Draw still issues the same glDrawArrays call, in the given order and with the same state. The common case then pays only for one scan over the alphas. That matters for a class meant to keep thousands of points cheap.

The translucent pass needs its own alpha reference. With GL_GREATER and 0, the alpha test removes only fragments that contribute nothing, namely the corners outside the disc and any sphere whose own alpha is 0. At the rim, filtered texture alpha lies between 0 and 1, and it now scales the blend weight, so the edge fades out gently. In the middle of the 0.4 sphere, the result becomes 0.4 of the sphere's shaded colour plus 0.6 of what was there before.

Depth writes should be off during that pass. The depth test, if the caller has it enabled, still hides a translucent sphere behind an opaque one, but a translucent sphere should not remove geometry drawn after it. The cost is that later geometry lying behind a translucent sphere paints over it unblended, which is the usual compromise with this technique. The depth mask belongs to GL_DEPTH_BUFFER_BIT, which glPushAttrib does not save today, so I must add that bit or Draw would leave depth writes disabled. The blend function and the alpha function are both covered by GL_COLOR_BUFFER_BIT, which is already pushed.

Some inputs need care. I count a sphere as opaque when its alpha is at least 1, so a value slightly above 1 does not move it into the blended pass. A NaN coordinate would give a NaN key and break the strict ordering that the sort requires, so such a key becomes 0. A stable sort keeps equally distant spheres in the order given, which avoids flicker between frames. If every sphere is translucent, the opaque glDrawElements call has a count of zero and draws nothing.

The signature does not change, so the render code that calls sprites_.Draw with drawXyz_ and drawRgba_ still compiles. It would see a difference only if it passes an alpha below 1, and I still have to check whether it does. Sorting covers a single call, so spheres too large for Fits, which are probably drawn another way, are not ordered against the sprites.

A test with a small offscreen context should pin down four things. An alpha 0.4 sphere should tint the background instead of vanishing. Two overlapping translucent spheres should give the same pixels in either input order, in both projection modes. An all-opaque call should give the same image as before. Finally, GL_DEPTH_WRITEMASK and GL_BLEND should have their earlier values after Draw returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -37,6 +38,35 @@
       t[3] = rr <= 1.0 ? 255 : 0;
     }
   return texels;
+}
+
+bool IsOpaque(const float* rgba, std::size_t i) { return rgba[4 * i + 3] >= 1.0f; }
+
+// A key that grows with a centre's distance from the viewer, for ordering only: the squared
+// distance from the eye (perspective) or the position against `toEye` (orthographic).
+float Farness(const float* centre, const SpherePointSprites::Projection& projection) {
+  float sum = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float d = projection.eye[a] - centre[a];
+    sum += projection.perspective ? d * d : -projection.toEye[a] * centre[a];
+  }
+  return std::isnan(sum) ? 0.0f : sum;  // a NaN key would break the sort
+}
+
+// The indices of the spheres with alpha below 1, from the farthest to the nearest, so that
+// each blends over those behind it. Empty when all are opaque.
+std::vector<GLuint> TranslucentFarthestFirst(const float* xyz, const float* rgba, std::size_t count,
+                                             const SpherePointSprites::Projection& projection) {
+  using Entry = std::pair<float, GLuint>;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!IsOpaque(rgba, i)) entries.emplace_back(Farness(xyz + 3 * i, projection), GLuint(i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first > b.first; });
+  std::vector<GLuint> indices;
+  indices.reserve(entries.size());
+  for (const Entry& entry : entries) indices.push_back(entry.second);
+  return indices;
 }
 
 bool HasExtension(const char* name) {
@@ -104,7 +134,7 @@
 void SpherePointSprites::Draw(const float* xyz, const float* rgba, std::size_t count, double radius,
                               const Projection& projection) {
   if (!texture_ || count == 0) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_POINT_SMOOTH);
   glDisable(GL_BLEND);
@@ -120,6 +150,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_TEXTURE);
+  // For opaque spheres this cuts the disc out of the sprite; the translucent ones, whose own
+  // alpha scales the texture's, get a threshold of their own below.
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
   // Size = 1 / sqrt(a + b d + c d^2) at the sprite's depth d. The sprite lies `radius`
@@ -141,7 +173,23 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, Fronts(xyz, count, radius, projection));
   glColorPointer(4, GL_FLOAT, 0, rgba);
-  glDrawArrays(GL_POINTS, 0, GLsizei(count));
+  const std::vector<GLuint> translucent = TranslucentFarthestFirst(xyz, rgba, count, projection);
+  if (translucent.empty()) {
+    glDrawArrays(GL_POINTS, 0, GLsizei(count));
+  } else {
+    std::vector<GLuint> opaque;
+    opaque.reserve(count - translucent.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (IsOpaque(rgba, i)) opaque.push_back(GLuint(i));
+    glDrawElements(GL_POINTS, GLsizei(opaque.size()), GL_UNSIGNED_INT, opaque.data());
+    // Blended over the opaque ones, and without depth writes so as not to hide what is
+    // drawn later.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDepthMask(GL_FALSE);
+    glDrawElements(GL_POINTS, GLsizei(translucent.size()), GL_UNSIGNED_INT, translucent.data());
+  }
   glPopClientAttrib();
   glPopAttrib();
 }
